Forgetting a window only half undoes watching it. The server keeps sending its presses and exposures on Qt's connection, where they go on to Qt for no purpose, and the same happens to windows still being watched when the watcher itself is destroyed. A press that was read before the window was forgotten can also still reach the press callback afterwards, for a window that its owner has given up. Forgetting a window should end its event selection and discard its waiting presses, and destroying the watcher while the application is alive should end the remaining selections.

The class has a pair of calls, `watch` and `forget`, but they are not symmetrical. `watch` does two things: it inserts the id into `windows_`, and it sets the window's event mask on Qt's connection to button presses and exposures. `forget` undoes only the first of these by erasing the id. The comment above it says so openly: the server's selection stays, and later events simply go on to Qt. That is harmless while the window is about to be destroyed, but it leaves a window that lives on sending events that no part of the program wants.

The second leftover is on the client side. A press is not delivered from inside the filter. Its fields are copied out and a lambda is queued with `Qt::QueuedConnection`, because the core may run a modal loop from a press. Between reading the press and running the lambda, other queued work can run, including an earlier press whose handler closes this very window. The lambda calls `handlers_.buttonPressed` without looking at `windows_` again, so the callback can receive an id that its owner has already given up.

A concrete case shows both. Window 0x2a00007 is watched, so its mask on this connection is 0x8004: 0x4 for button presses and 0x8000 for exposures. A left press at x 12, y 8 with no modifiers is read and queued, and then `forget(0x2a00007)` runs. Today the id leaves the set, the mask stays 0x8004, and the queued call still ends in `buttonPressed(0x2a00007, 1, 0, 12, 8)`. With the new code the mask becomes 0, and the queued call finds that the id is no longer in the set and returns without calling the handler.

For the queue, checking the set when the lambda runs is the simplest correct test. The lambda already captures `this` and the window id, and `windows_` is the record of what is being watched. Tracking pending presses per window, so that `forget` could cancel them, would need extra state in the class for the same result. One limit is acceptable: if the same id is forgotten and watched again before the queued call runs, the press is delivered, as it is today. The window is being watched at that moment, so the callback receives an id that its owner knows.

For the server side, `forget` can set the mask to `XCB_EVENT_MASK_NO_EVENT` instead of reading the old mask and clearing two bits. The event mask is a per-client attribute and `watch` replaces it completely, so nothing selected earlier on this connection survives `watch` anyway. Reading the attributes first would cost a round trip to the server and restore nothing. I want to state this replacement in a comment in `watch`, because `forget` now depends on it.

The difficult case is a window that is already destroyed when `forget` is called. Changing its attributes then produces a BadWindow error. With the plain request, that error would arrive in the event stream that Qt reads, and Qt would probably print a warning about it. So the request has to be the checked variant, which keeps its error out of the event queue, followed by `xcb_discard_reply` on its sequence number, which drops the error without waiting for it. An owner that destroys the window first therefore notices nothing, and `forget` never blocks on the server.

`forget` must also stay harmless for an id that is not being watched. Today, erasing an unknown id does nothing. If the new request were sent regardless, a second `forget`, or one with the id of a window belonging to Qt, would clear a mask that this class never set, and that window would stop receiving its events. The result of `erase` gives the answer directly: when it is 0, the function returns before sending anything.

The destructor has the same gap, since windows still in the set keep their selection after the filter is gone. It should clear each of them, but only while the application object exists. The destructor already allows for `instance()` being null, and in that state Qt's connection is most likely closed too, so using `connection_` would be unsafe. An early return covers both the filter removal and the requests. Since `forget` and the destructor send the same request with the same error handling, it belongs in one small file-local function, which also means the class declaration stays as it is. The flush stays with the callers, so the destructor flushes once for the whole set.

For events already on their way when `forget` runs, nothing changes: they reach the connection after the id has left the set and go on to Qt as before. The comment above `forget` should now say this of those events alone, and the description at the top of the file needs the same correction about selections and queued presses.

A test should send a press to a watched window, call `forget` before the event loop runs the queued call, and check that `buttonPressed` is not called, while the same press without `forget` still arrives with its button, state and position. Against a real server, it should also check that `your_event_mask` reads 0 after `forget`, that forgetting an unwatched window leaves its mask alone, and that forgetting a destroyed window puts no error into the event stream.

@@ -1,9 +1,10 @@
 /*
  * Takes presses and exposures on a registered set of windows out of the event stream Qt reads and
  * passes them to the callbacks. Calling watch adds an id to the set and selects its events, after
- * which nativeEventFilter answers for that id until forget removes it. A result of true keeps an
- * event from Qt, and false lets Qt go on with it. Exposures are handled inside the filter itself,
- * while presses are queued to the event loop.
+ * which nativeEventFilter answers for that id until forget removes it and ends the selection. A
+ * result of true keeps an event from Qt, and false lets Qt go on with it. Exposures are handled
+ * inside the filter itself, while presses are queued to the event loop, and are dropped there if
+ * their window has been forgotten in the meantime.
  */
 #include "platform/backends/qt/x11/X11DirectWindowEvents.h"
 
@@ -16,6 +17,20 @@
 #include "platform/backends/qt/QtSetUpTrace.h"
 
 namespace tobarin {
+
+namespace {
+
+// Ends the selection that watch made. The owner may have destroyed the window already, and the
+// server then answers with an error. The checked request keeps that error out of the event stream
+// Qt reads, and discarding the reply drops it without waiting for the server. The caller flushes.
+void deselectEvents(xcb_connection_t* connection, unsigned long window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+}  // namespace
 
 X11DirectWindowEvents::X11DirectWindowEvents(xcb_connection_t* connection, Handlers handlers)
     : connection_(connection), handlers_(std::move(handlers)) {
@@ -34,13 +49,21 @@
 }
 
 X11DirectWindowEvents::~X11DirectWindowEvents() {
-    // The application object may already be gone when this runs, and instance() is then null.
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The application object may already be gone when this runs, and instance() is then null. Qt's
+    // connection goes with the application, so nothing may be sent on it then either.
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The windows may outlive this object, but nobody is left to answer their events.
+    if (windows_.empty()) return;
+    for (const unsigned long window : windows_) deselectEvents(connection_, window);
+    xcb_flush(connection_);
 }
 
 void X11DirectWindowEvents::watch(unsigned long window) {
     // Registered before the server is asked, so the first event already finds its id here.
     windows_.insert(window);
+    // The mask replaces whatever this connection had selected on the window before, so forget has
+    // nothing to restore and can clear it whole.
     const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(connection_, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
     // Without the flush the selection could sit in the output buffer while the window's first
@@ -48,8 +71,13 @@
     xcb_flush(connection_);
 }
 
-// The server's event selection stays; later events for this id simply go on to Qt.
-void X11DirectWindowEvents::forget(unsigned long window) { windows_.erase(window); }
+// Events the server sent before it sees the request still arrive, and simply go on to Qt.
+void X11DirectWindowEvents::forget(unsigned long window) {
+    // An id that is not watched may be a window of Qt's own, whose selection must stay.
+    if (windows_.erase(window) == 0) return;
+    deselectEvents(connection_, window);
+    xcb_flush(connection_);
+}
 
 bool X11DirectWindowEvents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
@@ -73,9 +101,15 @@
             const int button = press->detail, x = press->event_x, y = press->event_y;
             const unsigned state = press->state;
             // The core may run a modal loop from a press: that waits for the event loop, outside
-            // Qt's reading of events, as the presses on Qt's own windows do.
+            // Qt's reading of events, as the presses on Qt's own windows do. Until then the window
+            // may be forgotten, for example by the handler of an earlier press, and its owner must
+            // not hear of it again.
             QMetaObject::invokeMethod(
-                this, [this, window, button, state, x, y] { handlers_.buttonPressed(window, button, state, x, y); },
+                this,
+                [this, window, button, state, x, y] {
+                    if (!windows_.contains(window)) return;
+                    handlers_.buttonPressed(window, button, state, x, y);
+                },
                 Qt::QueuedConnection);
             return true;
         }
